When a lookup fails in the sidebar tests, the result says too little, or the run hangs. A context menu step that is not found leaves the menu open, and the test never returns. A menu that never opens goes unreported, and a missing row names only its key. These failures should end promptly and say what was there instead, so a broken test can be diagnosed from its output.

The serious problem is in the timer slot that works the context menu. `sendEvent` does not return while the menu is open, and the only `menu->close()` comes after a step has been found and has turned out to have no submenu. If a menu text changes, `ASSERT_NE` records a failure and returns from the slot, but the menu stays open. `sendEvent` then keeps waiting, so an ordinary mismatch becomes a hung run. The message names just the step, and gtest adds a dump of two iterators, which helps nobody.

I want to close the menu as soon as its texts have been read, before the search starts. The alternative is a second `close()` on the failure path, but that misses a path that ends on a submenu: with `{"Set Color"}` alone the loop takes the `continue`, finishes, and never reaches `close()` at all. One early close covers both cases. It should be safe, because the present code already uses an action after closing its menu, and the close happens in the same slot, so the menu's own event loop can only unwind once the slot returns. The action is still triggered after the close, as it is today.

Take a menu offering Set Color, a separator and Remove, and the path `{"Delete"}`. Today the assertion prints Delete and the test hangs. With the early close, `sendEvent` can return, and the failure reads "Delete is not in the menu: Set Color, -, Remove". For a step inside a submenu, the texts listed must be those of the submenu being searched, so I read them from `from` and not from the top menu. There is also the case where no menu opens: `sendEvent` returns at once, the timer goes out of scope without firing, and `shown` stays empty with no failure of its own. A caller that ignores the returned list learns of it only through some later check, so I expect `shown` to be non-empty right after the event.

`rowOf` has a milder form of the same weakness. For a missing key it prints the key, and a library key is built from a generated id, so the output does not tell which library was meant or which rows existed. I want the failure to list each row's text beside its key, read through `KeyRole`. A closed parent folder or a key from the wrong library then shows up directly. The texts alone would be shorter, but they could not be matched against the key that was asked for. The check stays an `EXPECT_GE` and the caller still receives -1, because a fatal assertion cannot be used in a function that returns a value. gtest evaluates the streamed message only on failure, so passing lookups do not build the list.

No separate test is needed for these helpers. The existing menu choices exercise the early close and the new non-empty check on the passing path. The failure texts can be checked by temporarily misspelling a step or a key.

@@ -104,11 +104,24 @@
         return made;
     }
 
+    // Every row's text beside its key, a line each, for the message of a failed lookup: a library's
+    // key holds only its id, which by itself does not tell which library was meant.
+    static std::string describeRows(SidebarListView* list)
+    {
+        const SidebarListModel* rows = list->listModel();
+        QString lines;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row);
+            lines += "\n  " + index.data().toString() + " = " + index.data(SidebarListModel::KeyRole).toString();
+        }
+        return lines.toStdString();
+    }
+
     // A missing key fails the test but does not end it: the caller carries on with row -1.
     static int rowOf(SidebarListView* list, const QString& key)
     {
         const int row = list->listModel()->rowOfKey(key);
-        EXPECT_GE(row, 0) << key.toStdString();
+        EXPECT_GE(row, 0) << "no row has the key " << key.toStdString() << "; the list holds:" << describeRows(list);
         return row;
     }
 
@@ -546,8 +559,17 @@
         QObject::connect(&opened, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_TRUE(menu) << "a menu is open";
-            for (QAction* action : menu->actions())
-                shown << (action->isSeparator() ? "-" : action->text());
+            const auto textsOf = [](const QMenu* each) {
+                QStringList texts;
+                for (QAction* action : each->actions())
+                    texts << (action->isSeparator() ? "-" : action->text());
+                return texts;
+            };
+            shown = textsOf(menu);
+            // Triggering an action from code does not close its menu, and sendEvent would not
+            // return while it is open. Closed before the search, so that a step that is not found
+            // fails the test instead of hanging it.
+            menu->close();
             QMenu* from = menu;
             // For "Set Color", "Pink" the first step has a submenu, which becomes the place to
             // search; the second has none and is triggered.
@@ -555,14 +577,12 @@
                 const QList<QAction*> actions = from->actions();
                 const auto found = std::find_if(actions.cbegin(), actions.cend(),
                                                 [&](QAction* action) { return action->text() == step; });
-                ASSERT_NE(found, actions.cend()) << step.toStdString();
+                ASSERT_NE(found, actions.cend())
+                    << step.toStdString() << " is not in the menu: " << textsOf(from).join(", ").toStdString();
                 if ((*found)->menu()) {
                     from = (*found)->menu();
                     continue;
                 }
-                // Triggering an action from code does not close its menu, and sendEvent would not
-                // return while it is open.
-                menu->close();
                 (*found)->trigger();
             }
         });
@@ -570,6 +590,7 @@
         const QPoint at = geometryOf(collections, keyOf(reels)).name.center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, collections->viewport()->mapToGlobal(at));
         QApplication::sendEvent(collections->viewport(), &event);
+        EXPECT_FALSE(shown.isEmpty()) << "no context menu opened over the row";
         return shown;
     };
     EXPECT_EQ(chooseFromMenu({"Set Color", "Pink"}),
